The history table test checks how long each track was heard, but not when it started. An entry with the right length and the wrong start time therefore passes. In addition, the test polls always come exactly 15 seconds apart, so times derived from the number of polls look the same as times taken from the clock. Please have the history table check the start of each expected entry and show it when a comparison fails. Please also cover polls at uneven intervals, for both the track history and the listener trend. The existing cases must keep their checks.

The history table reduces each `TrackPlay` to a `Heard`, which holds a label and a number of seconds. The `history` test fills the seconds from `heardFor()` divided by 1000 and compares the whole list with `QTEST`. `TrackPlay` also carries `firstHeard` and `lastHeard`, but the table reads neither of them directly. It knows a duration and an order, and nothing about where an entry sits in time.

The "A B A" row shows the gap best. Its three expected entries all have 0 seconds, because each track is heard in a single poll. If the service gave all three entries the same `firstHeard`, or shifted both times of an entry by the same amount, `heardFor()` would still be 0 and the row would still pass. A screen that shows when a track played would then be wrong without this table noticing.

The second weakness is in the `poll` helper, which always moves the clock by 15 seconds. With a constant step, the number of polls and the elapsed time are the same information. Three polls of one track give 30 seconds whether the service subtracts two clock readings or multiplies two intervals by 15. A test can only tell these apart when the steps differ.

For the first point I give `Heard` a third member, `start`, counted in seconds from the first poll of the test. Its equality operator is defaulted, so the new member takes part in the `QTEST` comparison without further work. I count from the first poll rather than storing a `QDateTime`, because the rows are built before `init` creates the fixture for a row. A small offset also reads better in a table than a full date.

I give `start` a default of 0. Several rows expect a single entry that begins with the first poll, and for them 0 is the correct value and not a placeholder. Those rows keep their text and still gain the check, since an entry with any other start now differs from the expected one. Rows with later entries state the offset explicitly. `Heard` remains an aggregate, so the two-value initialisers stay valid.

In `history`, the reference time has to be taken before the loop over `polls`. The first call to `poll` advances the clock by 15 seconds before it refreshes, so the first poll happens at the current clock plus 15 seconds. `first.secsTo(t.firstHeard)` then gives the offset as a `qint64`, which matches the member. I do not use the oldest entry as the reference, because an error common to all entries would cancel out. It would also hide the time that passes before the first track is recorded.

For "A B A" the present lines produce 0, 0 and 0 seconds, and the table can say no more. With the start included, the expected entries, newest first, are 0 seconds from 30, 0 seconds from 15 and 0 seconds from 0. The row that takes a stream title when there is no title has two entries as well, so its newer entry needs a start of 15 and its older one a start of 0.

I also want a row in which entries grow after the first one. With the polls A, A, B, B, B, A, the offsets are 0, 15, 30, 45, 60 and 75. The first A lasts 15 seconds from 0, B lasts 30 seconds from 30, and the returning A lasts 0 seconds from 75. This pins down that extending an entry moves its end and leaves its start alone, which a row made only of single polls cannot show.

Placeholder answers become more interesting once the start is compared. A title of "Unknown" is not recorded, but its poll still takes up 15 seconds of clock time. If it comes before two polls of A, the one entry must start at 15 and last 15 seconds. If it comes between A and B, B must start at 30 and A must keep a length of 0. I leave out the same track on both sides of a placeholder, because whether that should continue the old entry is a separate question.

The failure output has to follow the comparison. `toString` prints only the label and the duration at present, so two lists that differ only in a start would print as identical texts, which is worse than no text at all. I print the start after the `@` and the duration after a plus sign. An entry that starts at 30 and lasts 0 seconds appears as its label followed by `@30+0`, where today it would end in `@0`.

For the uneven intervals I add a second parameter to `poll` with a default of 15. Calls that pass only a response keep their step, so the exact times that other tests expect stay valid. A test could instead move `_f->clock` by hand before calling `poll`, but the helper would still add its own 15 seconds, and the reader would have to add the two up. An explicit step keeps the whole interval in one place.

The history case polls one track and then again after 5 and 20 seconds, followed by another track after 7 and 10 seconds. Measured from the first poll, the first track is heard at 0, 5 and 25 seconds and the second at 32 and 42. The durations must therefore be 25 and 10 seconds. Counting 15 seconds per interval would give 30 and 15 instead, so that mistake cannot pass. Here I compare `firstHeard` and `lastHeard` directly, since both ends matter and a separate test has the clock at hand.

The trend deserves the same treatment, because each `ListenerSample` has its own `time`. Three polls with steps of 5 and 20 seconds must give samples at 0, 5 and 25 seconds for both pop and rock. I check the listener counts at the same positions, so that a correct time attached to the wrong sample is caught as well. Both stations appear in every `statuses` answer, so each should have exactly three samples.

These expectations rest on the service reading its configured clock when it handles an answer, and the fixture supplies that clock from its `clock` member. The service probably sets no minimum distance between samples and no maximum distance between two hearings of a track. I keep the steps between 5 and 20 seconds, close to the normal interval, so that the cases test timekeeping and not such a limit. The comments that describe a fixed 15-second step have to change too, because they would no longer hold for every test.

@@ -1,5 +1,5 @@
 // Track history and listener trend, recorded by real status polls with the
-// clock advanced one poll period between them.
+// clock advanced between them, by one poll period unless a test asks otherwise.
 #include "service_fixture.h"
 
 using namespace olvani;
@@ -9,9 +9,9 @@
 // Polls a real service with scripted status answers and compares the track history and listener
 // trend it keeps. Before each test or data row, init builds a fresh fixture, sets the service
 // playing and selects "pop". The poll helper sets the next answer, moves the clock by 15 seconds
-// and waits for the refresh, so the expected times are exact without sleeping. History depends on
-// playing and on the selected station; the trend grows with successful polls regardless of
-// playing.
+// or by the step a test passes, and waits for the refresh, so the expected times are exact without
+// sleeping. History depends on playing and on the selected station; the trend grows with
+// successful polls regardless of playing.
 Q_DECLARE_METATYPE(olvani::testing::ScriptedResponse)
 
 namespace {
@@ -19,7 +19,8 @@
 // form below.
 struct Heard {
     QString label;
-    qint64 seconds;
+    qint64 seconds;    // from first to last heard
+    qint64 start = 0;  // first heard, in seconds after the first poll of the test
     bool operator==(const Heard&) const = default;
 };
 }  // namespace
@@ -31,7 +32,9 @@
 template <>
 char* toString(const QList<Heard>& list) {
     QStringList parts;
-    for (const Heard& h : list) parts << h.label + u'@' + QString::number(h.seconds);
+    // Each entry reads label@start+seconds.
+    for (const Heard& h : list)
+        parts << h.label + u'@' + QString::number(h.start) + u'+' + QString::number(h.seconds);
     return qstrdup(parts.join(u" | "_s).toUtf8().constData());
 }
 }  // namespace QTest
@@ -39,11 +42,12 @@
 class TestHistoryTrend : public QObject {
     Q_OBJECT
 
-    // One successful poll, 15 s after the previous one.
-    void poll(const ScriptedResponse& response) {
+    // One successful poll, `seconds` after the previous one; the default is the poll period of the
+    // program.
+    void poll(const ScriptedResponse& response, int seconds = 15) {
         // The answer and the clock must be set before the refresh, which reads both.
         _f->server.setResponse(statusesPath, response);
-        _f->clock = _f->clock.addSecs(15);
+        _f->clock = _f->clock.addSecs(seconds);
         // A failure here is recorded but leaves only this helper; the calling test goes on.
         QVERIFY(finish(_f->service->refresh()));
     }
@@ -75,28 +79,87 @@
                      F::track(u"Miles\u3000"_s, u"So\u202f\u2007What"_s)}
             << QList<Heard>{{u"Miles – So What"_s, 30}};
         // Only a repeat of the newest entry extends it; the returning A gets an entry of its own.
+        // The last number of an entry is its start, in seconds after the first poll; rows that
+        // leave it out expect 0.
         QTest::newRow("A B A") << QList{A, B, A}
-                               << QList<Heard>{{u"Miles – So What"_s, 0},
-                                               {u"Nina – Sinnerman"_s, 0},
-                                               {u"Miles – So What"_s, 0}};
+                               << QList<Heard>{{u"Miles – So What"_s, 0, 30},
+                                               {u"Nina – Sinnerman"_s, 0, 15},
+                                               {u"Miles – So What"_s, 0, 0}};
+        // Extending an entry moves its end and leaves its start alone.
+        QTest::newRow("growing entries keep their start")
+            << QList{A, A, B, B, B, A}
+            << QList<Heard>{{u"Miles – So What"_s, 0, 75},
+                            {u"Nina – Sinnerman"_s, 30, 30},
+                            {u"Miles – So What"_s, 15, 0}};
+        // A placeholder is not recorded, but its poll still takes up 15 s.
+        const auto unknown = F::track(u"x"_s, u"Unknown"_s);
+        QTest::newRow("placeholder before the first track")
+            << QList{unknown, A, A} << QList<Heard>{{u"Miles – So What"_s, 15, 15}};
+        QTest::newRow("placeholder between two tracks")
+            << QList{A, unknown, B}
+            << QList<Heard>{{u"Nina – Sinnerman"_s, 0, 30}, {u"Miles – So What"_s, 0, 0}};
         QTest::newRow("placeholders and addresses skipped")
             << QList{F::track(u"x"_s, u"Unknown"_s), F::track(u"x"_s, u"NULL"_s),
                      F::track({}, {}, u"http://radio/stream"_s), F::track(u"x"_s, u"   "_s)}
             << QList<Heard>{};
         QTest::newRow("stream title when no title")
             << QList{F::track(u"Miles"_s, {}, u"Live Set"_s), F::track({}, {}, u"Nachrichten"_s)}
-            << QList<Heard>{{u"Nachrichten"_s, 0}, {u"Miles – Live Set"_s, 0}};
+            << QList<Heard>{{u"Nachrichten"_s, 0, 15}, {u"Miles – Live Set"_s, 0, 0}};
         QTest::newRow("title trimmed, HTTP in capitals is a title")
             << QList{F::track({}, u"  HTTP Song  "_s)} << QList<Heard>{{u"HTTP Song"_s, 0}};
     }
     void history() {
         QFETCH(QList<ScriptedResponse>, polls);
+        // The time of the first poll, which moves the clock before it refreshes.
+        const QDateTime first = _f->clock.addSecs(15);
         for (const auto& p : polls) poll(p);
         QList<Heard> got;
         // heardFor counts milliseconds, so dividing by 1000 gives the seconds of the table.
         for (const TrackPlay& t : _f->service->historyOf(u"pop"_s))
-            got.append({t.label(), qint64(t.heardFor().count() / 1000)});
+            got.append({t.label(), qint64(t.heardFor().count() / 1000),
+                        first.secsTo(t.firstHeard)});
         QTEST(got, "expected");
+    }
+
+    // With uneven steps, times taken from the clock differ from 15 s for every poll counted.
+    void historyWithUnevenPolls() {
+        const auto A = ServiceFixture::track({}, u"First"_s);
+        const auto B = ServiceFixture::track({}, u"Second"_s);
+        poll(A);
+        const QDateTime first = _f->clock;
+        poll(A, 5);
+        poll(A, 20);
+        poll(B, 7);
+        poll(B, 10);
+        // A is heard 0, 5 and 25 s after the first poll, B 32 and 42 s after it.
+        const auto& list = _f->service->historyOf(u"pop"_s);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.first().title, u"Second"_s);
+        QCOMPARE(list.first().firstHeard, first.addSecs(32));
+        QCOMPARE(list.first().lastHeard, first.addSecs(42));
+        QCOMPARE(list.first().heardFor().count(), 10'000);
+        QCOMPARE(list.last().title, u"First"_s);
+        QCOMPARE(list.last().firstHeard, first);
+        QCOMPARE(list.last().lastHeard, first.addSecs(25));
+        QCOMPARE(list.last().heardFor().count(), 25'000);
+    }
+
+    void trendWithUnevenPolls() {
+        poll(ServiceFixture::statuses(1, 10));
+        const QDateTime first = _f->clock;
+        poll(ServiceFixture::statuses(2, 20), 5);
+        poll(ServiceFixture::statuses(3, 30), 20);
+        const QList<qint64> offsets{0, 5, 25};  // seconds after the first poll
+        const auto& pop = _f->service->trendOf(u"pop"_s);
+        const auto& rock = _f->service->trendOf(u"rock"_s);
+        QCOMPARE(pop.size(), offsets.size());
+        QCOMPARE(rock.size(), offsets.size());
+        for (qsizetype i = 0; i < offsets.size(); ++i) {
+            QCOMPARE(pop.at(i).time, first.addSecs(offsets.at(i)));
+            QCOMPARE(pop.at(i).listeners, qint64(i + 1));
+            QCOMPARE(rock.at(i).time, first.addSecs(offsets.at(i)));
+            QCOMPARE(rock.at(i).listeners, qint64(10 * (i + 1)));
+        }
     }
 
     void nothingRecordedWhileNotPlaying() {
